When a page's controls are read back into a patient row, a drop-down list with no entry chosen sets its member to empty text, zero, an empty date or false. A stored code that the list has no entry for is therefore lost just by reading the page back. Such a list should leave its member as it stands, as saving through the binder already does. Every other control should be read as today.

`Taker` assigns the row's member whatever the conversion of `binder.value(field)` yields. For a list with no entry chosen, `Binder::value` returns an invalid `QVariant`, and `toString()`, `toInt()`, `toDouble()`, `toDate()` and `toBool()` turn that into an empty text, 0, 0.0, a null date and false. "Nothing chosen" is then indistinguishable from a real empty value. This matters because a list selects no entry when none has the value it is given, so an unexpected code from the table is shown as no choice and then overwritten when the page is read.

Take an `int` member that holds 7, bound to a list whose entries are 1, 2 and 3. Showing it selects nothing, and today `toInt()` on the invalid variant writes 0 over the 7. With the change the member is not visited and stays 7. A `QString` member holding "X" under a list of "H" and "M" becomes an empty text today and stays "X" afterwards. If the user does choose entry 2, the variant is valid and the member becomes 2 in both cases.

`Binder::save` is documented to leave the field of such a list as it stands, so I follow the same rule here. The validity check could go into each of the five overloads, but that repeats one decision five times, and a new member type could forget it. I prefer to fetch the value once in `takePatientFields`, skip the visit when it is invalid, and hand the value to `Taker`, whose overloads are left with conversion only. `Taker` still needs the binder and the field name, because `isMultiLine` uses them to decide on CR LF. Fetching the value before the check also means that a field with no control still throws `ui::LayoutError`.

The check must be `isValid()` and not `isNull()`. An emptied date control holds a null `QDate` inside a valid variant, and it must still clear the member; the same goes for an emptied text, a zero and an unchecked box. The present comment on the date overload speaks of an invalid `QVariant`, which no longer gets that far, so it has to describe the null `QDate` instead. One consequence for callers is that a skipped member keeps whatever the passed row had. A freshly constructed row gives the same result as before, while a row reused from another patient would keep that patient's value, so it is worth checking that the ANTROPOMETRICA and FAMILIARES pages pass a row that belongs to the patient on display.

A test should bind a combo box to an `int` field, show a value that no entry has, take the page back and expect the original number, then choose an entry and expect its data. A second case should clear a text and expect an empty member, so that the check does not widen to empty values. It also remains to be confirmed that the custom controls return a valid variant when they are empty, as the contract of `Binder::value` implies.

@@ -2,7 +2,8 @@
  * For each entry of patientFields() on the given page, showPatientFields and takePatientFields
  * visit the entry's member pointer with Shower or Taker, whose overloads choose the conversion
  * from the member's type. Shower writes the row's value into the control the binder ties to the
- * field's name, and Taker reads it back into the row. Texts change their line endings on the way:
+ * field's name, and Taker puts the control's value back into the row. A list with no entry chosen
+ * has no value to give, so its member stays as it stands. Texts change their line endings on the way:
  * CR LF becomes LF when shown, and LF becomes CR LF again only when the bound control is a
  * QPlainTextEdit.
  */
@@ -58,21 +59,22 @@
 struct Taker {
     const ui::Binder& binder;
     const QString field;
+    const QVariant& held;  // what the control holds; always valid
     PatientRow& row;
 
     void operator()(QString R::*m) const {
-        QString text = withoutTrailingBlanks(binder.value(field).toString());
+        QString text = withoutTrailingBlanks(held.toString());
         if (isMultiLine(binder, field)) text.replace(u'\n', QStringLiteral("\r\n"));
         row.*m = text;
     }
     void operator()(xbase::Date R::*m) const {
-        // An invalid QVariant gives a null QDate here, which ui::fromQDate turns back into an
+        // An emptied date control holds a null QDate, which ui::fromQDate turns into the empty
         // xbase::Date.
-        row.*m = ui::fromQDate(binder.value(field).toDate());
+        row.*m = ui::fromQDate(held.toDate());
     }
-    void operator()(double R::*m) const { row.*m = binder.value(field).toDouble(); }
-    void operator()(int R::*m) const { row.*m = binder.value(field).toInt(); }
-    void operator()(bool R::*m) const { row.*m = binder.value(field).toBool(); }
+    void operator()(double R::*m) const { row.*m = held.toDouble(); }
+    void operator()(int R::*m) const { row.*m = held.toInt(); }
+    void operator()(bool R::*m) const { row.*m = held.toBool(); }
 };
 
 }  // namespace
@@ -86,8 +88,13 @@
 
 void takePatientFields(const ui::Binder& binder, PatientRow& row, PatientPage page) {
     for (const PatientField& field : patientFields()) {
-        if (field.page == page)
-            std::visit(Taker{binder, QString::fromLatin1(field.name), row}, field.member);
+        if (field.page != page) continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QVariant held = binder.value(name);
+        // Invalid for a list with no entry chosen: the row may hold a code the list has no entry
+        // for, and it is kept, as Binder::save keeps the table's field.
+        if (held.isValid())
+            std::visit(Taker{binder, name, held, row}, field.member);
     }
 }
 
